The XmlGuard tests do not cover `nestsTooDeep`, which must answer yes for input past the depth limit and no for input that breaks off before it. If the two were confused, a merely broken file would be refused with the wrong reason. The document cases also never show that depth is measured rather than the number of elements, so a wide, shallow file could start being refused unnoticed. Please cover both, including input that breaks off right at the limit. The root-name cases should also cover a document type declaration, a lone comment and empty input.

The comment at the top of the tests names what `setContent`, `checkNesting` and `rootElementName` must do, but it does not mention `nestsTooDeep`. That function has a contract of its own: it answers yes only when elements nest deeper than `kMaxDepth`, and input that breaks off before that point is left for its parser to report. `checkNesting` differs, because it also refuses input that is not well-formed. Two functions that agree on most inputs and differ on a few need a test that targets those few.

The inputs that separate them are the ones that break off near the limit. The present helper `nested` builds start tags and then adds the matching end tags, so it cannot produce such input. The "unclosed" case is broken, but it is only two levels deep and says nothing about the boundary. I need a builder that stops after the start tags, so that I can place the break exactly at `kMaxDepth` or one level past it.

There is a second gap in the document table. The cases "at the limit" and "one level deeper" fix the boundary, but `nested` opens all its levels before it closes any. Suppose the guard raised its counter at each start tag and never lowered it at an end tag. With `kMaxDepth` at 256, `nested(256)` would still count to 256 and be accepted, and `nested(257)` would still be refused, so those two rows would not notice the mistake. A root with 512 empty children would count to 513 and be refused, although it is only two levels deep.

For the broken input I split the start tags out of `nested` into a helper called `opened`, and `nested` then appends the end tags to its result. I could write a separate loop and leave `nested` alone, but then two functions would each have to count the root as one level. If one of them drifted, the boundary cases would compare different depths without anyone noticing. With the split, `opened(3)` gives `<Project><a><a>` and `nested(3)` still gives `<Project><a><a></a></a></Project>`. The comment about both loops starting at 1 has to be divided between the two helpers, since each one now has a single loop.

For the wide input a small helper, `siblings`, repeats an empty child inside the root. I size it as twice `kMaxDepth` instead of a literal number, so the case stays meaningful if the limit is raised later. It goes into the document table as an accepted case, next to the one at the limit. I also add `opened(XmlGuard::kMaxDepth)` there as a refused case: its depth is allowed, so the refusal has to come from the missing end tags.

The comparison of the two functions gets its own test rather than more columns in the document table. That table asks one question, whether `setContent` accepts the input, and a reader should not have to work out which columns apply to which function. In the new table every row carries two expectations, `tooDeep` for `nestsTooDeep` and `accepted` for `checkNesting`. The interesting rows are those where both are false, because there the input is refused without being too deep.

Two rows show the difference. For `opened(256)` the reader meets 256 start tags and then the end of the data, so `nestsTooDeep` must be false and `checkNesting` must be false as well. For `opened(257)` the limit is passed before the break, so `nestsTooDeep` must be true, and `checkNesting` is again false but for the depth. Under the present lines neither string is passed to the guard at all. The entity bomb belongs in this table too: it holds a single element, so it is not too deep, yet it must be refused.

The reason matters as much as the verdict. The existing check looks for "deeper than 256" in an error, and I use the same phrase in both directions: the error from `checkNesting` must contain it when the input is too deep and must not contain it otherwise. This catches a broken file being blamed on the limit. For `nestsTooDeep` I only require a non-empty reason when it says yes. Its exact wording is probably the same, but I have no need to fix it here, and I make no claim about the reason when it says no.

Both functions take the error pointer as an optional argument. I therefore call `nestsTooDeep` a second time for each row without the pointer and expect the same verdict. This covers the null pointer for both answers, and it costs one line.

The root-name table has cases for a prolog with a comment, for deep input, for input that breaks after the root, and for two kinds of non-XML. It has none where a document type declaration comes first. I give that declaration the name `Data` and the element the name `Project`, so a reader that took the name from the wrong place would fail. The two names may differ, because their agreement is a matter of validity and not of well-formedness. A lone comment and empty input complete the table: both lack any element, so the name must be empty.

All of this rests on the documented behaviour of `XmlGuard`, and nothing in the guard itself has to change. Each new check carries its label into the failure message, as the current ones do, so a failing row can be identified directly. The comment at the top also has to mention `nestsTooDeep` and the empty name, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests XmlGuard with tables of cases that put each label in the failure message. setContent must
  * fill a QDomDocument only for well-formed input nested no deeper than kMaxDepth, and must refuse
- * the entity bomb. checkNesting must name the limit in its error. rootElementName must read the
- * first element's name from a device even when the rest of the input is too deep or broken.
+ * the entity bomb. checkNesting must name the limit in its error, and nestsTooDeep must tell input
+ * that is too deep from input that is merely broken. rootElementName must read the first element's
+ * name from a device even when the rest of the input is too deep or broken, and must give an empty
+ * name when there is no element.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-// The root counts as one level, so both loops start at 1. For example, nested(3) gives
-// "<Project><a><a></a></a></Project>", which is three levels deep.
-QByteArray nested(int depth, const QByteArray& root = "Project")
+// Only the start tags, so the input breaks off with every element still open. The root counts as
+// one level, so the loop starts at 1. For example, opened(3) gives "<Project><a><a>".
+QByteArray opened(int depth, const QByteArray& root = "Project")
 {
     QByteArray xml = "<" + root + ">";
     for (int i = 1; i < depth; ++i)
         xml += "<a>";
+    return xml;
+}
+
+// The start tags of opened() followed by their end tags. For example, nested(3) gives
+// "<Project><a><a></a></a></Project>", which is three levels deep.
+QByteArray nested(int depth, const QByteArray& root = "Project")
+{
+    QByteArray xml = opened(depth, root);
     for (int i = 1; i < depth; ++i)
         xml += "</a>";
     return xml + "</" + root + ">";
@@ -40,6 +50,12 @@
     return xml + "]>\n<Project>&lol9;</Project>\n";
 }
 
+// The root with `count` empty children side by side, which is only two levels deep.
+QByteArray siblings(int count)
+{
+    return "<Project>" + QByteArray("<a/>").repeated(count) + "</Project>";
+}
+
 TEST(XmlGuard, RefusesDocumentsNestedBeyondTheLimitAndParsesTheRest)
 {
     struct Case {
@@ -48,10 +64,13 @@
         bool accepted;
     };
     // "At the limit" and "one level deeper" pin the boundary exactly. The 100,000-level case
-    // checks that very deep input is refused rather than parsed.
+    // checks that very deep input is refused rather than parsed. The siblings check that the limit
+    // applies to the depth and not to the number of elements.
     const Case cases[] = {
         {"ordinary", "<?xml version=\"1.0\"?><Project name=\"a\"><Item id=\"1\"/></Project>", true},
         {"at the limit", nested(XmlGuard::kMaxDepth), true},
+        {"more siblings than the limit", siblings(2 * XmlGuard::kMaxDepth), true},
+        {"breaks off at the limit", opened(XmlGuard::kMaxDepth), false},
         {"one level deeper", nested(XmlGuard::kMaxDepth + 1), false},
         {"100,000 levels", nested(100000), false},
         {"unclosed", "<Project><Item></Project>", false},
@@ -82,6 +101,41 @@
     EXPECT_TRUE(error.contains(QStringLiteral("deeper than 256"))) << error.toStdString();
 }
 
+TEST(XmlGuard, TellsTooDeepInputFromBrokenInput)
+{
+    struct Case {
+        const char* label;
+        QByteArray xml;
+        bool tooDeep;  // what nestsTooDeep must return
+        bool accepted; // what checkNesting must return
+    };
+    // Where both are false, the input is refused for a reason other than its depth.
+    const Case cases[] = {
+        {"at the limit", nested(XmlGuard::kMaxDepth), false, true},
+        {"more siblings than the limit", siblings(2 * XmlGuard::kMaxDepth), false, true},
+        {"one level deeper", nested(XmlGuard::kMaxDepth + 1), true, false},
+        {"breaks off at the limit", opened(XmlGuard::kMaxDepth), false, false},
+        {"breaks off one level deeper", opened(XmlGuard::kMaxDepth + 1), true, false},
+        {"unclosed", "<Project><Item></Project>", false, false},
+        {"billion laughs", billionLaughs(), false, false},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        EXPECT_EQ(XmlGuard::nestsTooDeep(c.xml, &reason), c.tooDeep) << c.label;
+        if (c.tooDeep) {
+            EXPECT_FALSE(reason.isEmpty()) << c.label;
+        }
+        // The verdict must not depend on whether the caller asks for the reason.
+        EXPECT_EQ(XmlGuard::nestsTooDeep(c.xml), c.tooDeep) << c.label;
+
+        QString error;
+        EXPECT_EQ(XmlGuard::checkNesting(c.xml, &error), c.accepted) << c.label;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.label;
+        // Input that is merely broken must not be blamed on the depth limit.
+        EXPECT_EQ(error.contains(QStringLiteral("deeper than 256")), c.tooDeep) << c.label;
+    }
+}
+
 TEST(XmlGuard, ReadsOnlyTheRootElementName)
 {
     struct Case {
@@ -95,6 +149,10 @@
         {"broken after the root", "<Other><a></b>", "Other"},
         {"garbage", QByteArray("\x00\xff<Project", 10), QString()},
         {"plain text", "not xml at all", QString()},
+        // The name must come from the element, not from the document type declaration.
+        {"document type", "<!DOCTYPE Data>\n<Project/>", "Project"},
+        {"comment only", "<!-- data -->", QString()},
+        {"empty", "", QString()},
     };
     for (const Case& c : cases) {
         // QBuffer needs a modifiable byte array, so the case's bytes are copied first.
